When `blt_library` has no graph support script, start-up falls back to a single directory under the toolkit home, `share/blt2.5`, whichever BLT version is actually running. With BLT 2.4 it therefore misses scripts installed in `share/blt2.4`, or reads the 2.5 ones instead. Start-up should prefer a directory under the home's `share` that matches the running version, and still fall back to `share/blt2.5`. When no directory has the script, the error should also say which file names were looked for and list every directory searched, so that a misplaced installation can be corrected.

The fallback in `preInitWithArgc_argv` runs only when `graphSupportIn(library)` finds nothing in the directory named by `blt_library`. It then composes one path, the home text followed by `share/blt2.5`, or uses `.` when there is no home. The version 2.5 is part of the string literal, so the result does not depend on the BLT library that `Blt_Init` has just brought up.

That is a real gap, because the class can already say which version is running. `getBltVersion` and `getBltFullVersion` are public queries that answer null only when BLT is not up, and at this point BLT is up. Start-up has the information it needs to choose a better directory and does not use it.

Take a home of `/opt/cohort/`, BLT version 2.4, and a `blt_library` of `/usr/lib/blt2.4` that holds no script. Suppose the scripts are in `/opt/cohort/share/blt2.4`. The present code checks `/opt/cohort/share/blt2.5` only, finds nothing, prints its message and exits with status 1. If `share/blt2.5` also exists and has a script, the outcome is less obvious but no better: that script is accepted and later sourced into a 2.4 library.

With the new code the same inputs give two fallback candidates, `/opt/cohort/share/blt2.4` and then `/opt/cohort/share/blt2.5`. The first one holds the script, so `blt_library` is set to it and the search stops. If only `share/blt2.5` holds a script, the first candidate fails and the second is taken, which is the directory today's code ends up with.

I put the choice of directories into a small function, `fallbackLibraries`, which takes the home and the two version texts and returns an ordered list. The full version comes first because it is the most specific, then the plain version, then `DefaultBltVersion`. For version `8.0` with full version `8.0-unoff`, this gives `share/blt8.0-unoff`, `share/blt8.0` and `share/blt2.5`, in that order.

For most versions the two queries probably answer the same text, so the function has to leave out repeats. With version 2.5 all three texts are equal and the list has exactly one entry, the same path as today. A null or empty version is passed over, because an empty one would otherwise yield a plain `share/blt` directory that nobody asked for.

An alternative would be to replace the literal with the running version and drop 2.5 altogether. That would break an installation that runs another version and relies on the scripts in `share/blt2.5`, which works today. Keeping 2.5 as the last resort means that no setup that starts now stops starting for lack of a directory. What does change is the choice when both a matching directory and `share/blt2.5` hold a script: the matching one now wins, and that is the purpose of the change.

I also considered scanning `share` for anything whose name begins with `blt`. That would find more, but the result would then depend on whatever happens to be installed, and it could pick scripts for a version that is neither the running one nor the default. A short fixed list is predictable and can be reported in full.

Without a home the list is just `.`, as before. The home text is still joined without a separator, so it must end in `/`. The arguments header documents the cached home as having that trailing slash, so I keep the convention and move its comment to the new function.

The order of operations around `blt_library` needs care. Today the variable is set before the check, since the later `source` command builds its path from `$blt_library`. With several candidates I set it only once one of them passes, which still happens before `source` runs and leaves the variable naming the directory that was accepted. When none passes, the process exits, so the variable's value no longer matters to start-up.

The value returned by `Tcl_GetVar` belongs to the interpreter, and setting the variable may release it. The new code wants the original `blt_library` for the report, so it copies it into a `std::string` in `searched` before anything is set. When `blt_library` is unset, `library` is null and is simply not added to the list.

The failure text deserves the same attention, because a longer search is harder to diagnose from a message that names one directory. `stopWithoutGraphSupport` keeps the existing sentences word for word, and the directory they name is still the last fallback: `share/blt2.5` under the home, or `.` without one. After them it prints both accepted file names and each directory tried. Today's message mentions only `bltGraph.tcl`, although `graph.tcl` is accepted as well. Output still goes to standard error and the exit status is still 1.

One small imperfection remains in the list: if `blt_library` already points at one of the fallback directories, that directory is checked twice and appears twice. The extra check is harmless. Removing the repeat could change which entry comes last, and the existing sentence takes its directory from the last entry, so I leave it.

Tests should pin down the choice as seen from outside. With a home that holds scripts for both the running version and 2.5, `blt_library` should end up at the matching directory; with only `share/blt2.5` present, it should end up there. A start with no script anywhere should exit with status 1, keep the old sentences, and list the original `blt_library` first and the default directory last. These cases need a `blt_library` without the script, so how to arrange that against the real BLT start-up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extends the Tk start-up with the BLT extension. preInitWithArgc_argv first runs TkInterp's
  * start-up, then initializes BLT and finds its graph support script. If blt_library lacks the
- * script, it tries a directory under the toolkit home and exits the process when that fails too.
+ * script, it tries the directories under the toolkit home named after the running BLT version,
+ * then share/blt2.5, and when those fail too it lists the places searched and exits the process.
  * It then sources the script, withdraws the root window, makes Delete erase backwards, and for
  * versions other than "8.0" imports the blt:: commands and sources word.tcl. The version queries
  * only read Tcl global variables that BLT sets, so they answer null before BLT is up.
@@ -11,10 +12,12 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defobj/Arguments.h"
 #include "defobj/ClassBuilder.h"
@@ -75,6 +78,9 @@
 // BLT 2.5 names its graph support script graph.tcl.
 const char* const GraphSupportFiles[] = {"bltGraph.tcl", "graph.tcl"};
 
+// The version whose support directory is tried last, whatever version is running.
+const char* const DefaultBltVersion = "2.5";
+
 // Answers the first candidate name readable in the directory, in array order, so bltGraph.tcl wins
 // when both exist. A null directory answers null.
 const char* graphSupportIn(const char* directory) {
@@ -84,6 +90,40 @@
         if (access(path.c_str(), R_OK) == 0) return file;
     }
     return nullptr;
+}
+
+// Answers the directories to try when blt_library lacks the script, the closest match first: the
+// one for the full version, for the plain version, then for DefaultBltVersion. Repeats are left
+// out, and so are null or empty versions. For example, "/opt/cohort/" with "2.4" for both versions
+// gives "/opt/cohort/share/blt2.4" and "/opt/cohort/share/blt2.5".
+// The home text is joined with no separator added, so it must end in '/'. With a null home, the
+// current directory is the only one.
+std::vector<std::string> fallbackLibraries(const char* home, const char* version,
+                                           const char* fullVersion) {
+    if (!home) return {"."};
+    std::vector<std::string> directories;
+    for (const char* text : {fullVersion, version, DefaultBltVersion}) {
+        if (!text || !*text) continue;
+        std::string directory = std::string(home) + "share/blt" + text;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Reports that no searched directory holds the script and exits the process. The list is in search
+// order and not empty; its last entry is the one named as the intended location.
+[[noreturn]] void stopWithoutGraphSupport(const std::vector<std::string>& searched) {
+    std::fprintf(stderr, "BLT support file `%s' not found\n", GraphSupportFiles[0]);
+    std::fprintf(stderr,
+                 "If the directory `%s' not the intended location for the BLT support "
+                 "files,\nplease adjust BLT_LIBRARY to the right place.\n",
+                 searched.back().c_str());
+    std::fprintf(stderr, "Directories searched for `%s' or `%s':\n", GraphSupportFiles[0],
+                 GraphSupportFiles[1]);
+    for (const std::string& directory : searched)
+        std::fprintf(stderr, "  `%s'\n", directory.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -103,23 +143,21 @@
     const char* library = Tcl_GetVar(tcl, "blt_library", TCL_GLOBAL_ONLY);
     const char* file = graphSupportIn(library);
     if (!file) {
+        // Copied now, because setting blt_library below may release the text of its old value.
+        std::vector<std::string> searched;
+        if (library) searched.push_back(library);
         const char* home = arguments ? arguments->getCohortHome() : nullptr;
-        // The home text is joined with no separator added, so it must end in '/'. For example,
-        // "/opt/cohort/" gives "/opt/cohort/share/blt2.5". With no home, or no arguments object,
-        // the current directory is used.
-        std::string directory = home ? std::string(home) + "share/blt2.5" : ".";
-        // blt_library is reset before the check, because the source command below builds its path
-        // from this variable.
-        Tcl_SetVar(tcl, "blt_library", directory.c_str(), TCL_GLOBAL_ONLY);
-        file = graphSupportIn(directory.c_str());
-        if (!file) {
-            std::fprintf(stderr, "BLT support file `%s' not found\n", GraphSupportFiles[0]);
-            std::fprintf(stderr,
-                         "If the directory `%s' not the intended location for the BLT support "
-                         "files,\nplease adjust BLT_LIBRARY to the right place.\n",
-                         directory.c_str());
-            std::exit(1);
+        for (const std::string& directory :
+             fallbackLibraries(home, getBltVersion(), getBltFullVersion())) {
+            searched.push_back(directory);
+            file = graphSupportIn(directory.c_str());
+            if (!file) continue;
+            // blt_library is reset to the directory found, because the source command below builds
+            // its path from this variable.
+            Tcl_SetVar(tcl, "blt_library", directory.c_str(), TCL_GLOBAL_ONLY);
+            break;
         }
+        if (!file) stopWithoutGraphSupport(searched);
     }
     // Only the file name is substituted. The directory comes from $blt_library, which holds
     // whichever directory passed the check.
